The data check repeats the same INI rules by hand in many places. The test that a value parses as a whole number or a decimal is written out separately for config.ini, the splash files, the sound catalogue and the level INI files, each with its own copy of the message wording. The scan over numbered sections is also copied for sounds, enemies, goodies and popups. A change to a rule or its wording has to be made in every copy, and one is easily missed. Please state each rule once, with the reported problems, their texts and their order unchanged.

Two small rules about INI data are spelled out again and again in this checker. The first says that a value, if it is there, has to parse as a whole number or as a decimal. The second says that a file may hold sections named by consecutive numbers, with gaps allowed, up to some limit. Neither rule is complicated, but each copy of the first carries its own call to the parser and its own piece of message text, and each copy of the second its own loop.

The number rule appears in three slightly different shapes. In `info.rdi`, `cpu.rdi`, `goodies.rdi` and `popup.rdi` it is a loop with an `if` that declares `v`, tests it and negates `ParseDecimal` or `ParseInteger`. The splash check declares `v` on its own line first, and the catalogue check does the same test for the single key `vol` without a loop. A reader has to compare them carefully to see that they mean the same thing.

The config check is a real variation. Its keys are mandatory, so a missing key gives "config.ini: [setup] has no " followed by the key, and only a key that is present goes on to the parse test. The whole-number group and the decimal group are two loops that differ in the key list, the parser and one word of the message.

The section scan has four copies. Sounds, enemies and popups go from 1 to 100, and goodies go from 1 to 200. Each copy turns the counter into a string, asks `HasSection` and continues on a gap. Two of them also keep a `count` variable whose only use is to find out at the end whether anything was found at all.

I want one function for each rule, placed with the other file-local helpers next to `Finite`. `NumberFaults` takes the INI file, a section, the expected form and a list of keys, and returns the fault texts. `NumberedSections` takes the INI file and the last number, and returns the names of the sections that exist, in number order. The call sites then state only what is particular to them, which is the keys, the form and the limit.

The obvious alternative is a private member that calls `Problem` itself. That needs a new declaration in the class, and so a change in the header, for something that requires no state of the checker. Returning the texts keeps the helpers free of the class. It also leaves the place name with the caller, which matters because the prefixes differ: config, splash and `info.rdi` put a colon and a space after the file, while the numbered sections put only a space after the closing bracket.

For the mandatory keys I prefer a `required` flag on `NumberFaults` to a separate loop in the config check. `IniSyntax` already takes a parameter of that name with the same sense, so the idea is familiar here. With the flag set, a missing key yields "[setup] has no res_y" when `res_y` is absent, and the caller's "config.ini: " in front gives exactly the present line. The flag is false by default, because for the other key lists passed to it an absent key simply means that the default applies.

The order of the report needs some care. Today the config check goes key by key, so a missing `res_x` and a malformed `res_y` come out in list order. Collecting all missing keys first and the malformed ones afterwards would change that. `NumberFaults` therefore decides both questions inside a single pass over the keys, and the callers pass the texts on in the order in which they receive them.

Take a config.ini whose `[setup]` has `res_x=abc` and no `gamma`, with the other keys in order. The present lines report "config.ini: res_x is not a whole number" from the first loop and "config.ini: [setup] has no gamma" from the second. With the helper, the whole-number call returns the single text "res_x is not a whole number", the decimal call returns "[setup] has no gamma", and the prefix makes both lines identical to the present ones.

Take next a `cpu.rdi` with sections 1 and 7, where section 7 has `x=12,5`. The present loop skips 2 to 6, reaches 7, and `ParseDecimal` refuses the comma because decimals always use a point. The problem reads as the file path followed by ": [7] x is not a number". Under the new lines `NumberedSections` returns "1" and "7", and `NumberFaults` returns "x is not a number" for the second one. Since `at` still ends in "[7]" and the caller adds a space, the text is the same.

The two emptiness checks become simpler. For the catalogue and for goodies, the list of sections is kept in a local variable, and `sections.empty()` replaces the comparison of `count` with 0. The two are equivalent, because `count` goes up exactly once for every section that exists. Both checks stay after their loops, so they keep their place in the report. Enemies and popups have no such check, so they can iterate over the returned list directly.

The key lists are passed as a vector of `const char*`, not of `std::string`. A doubly braced pair of string literals can be taken for a pair of iterators when the element type is `std::string`, and `{{"x", "y"}}` is just such a pair. With `const char*` elements the braces always mean a list of keys, and the single-key call for `vol` works the same way.

I leave the range rules where they are, for example the species limit for enemies or the popup rule that a range has to be above 0. Those two belong to one file each and have no second copy in these loops. Folding them into `NumberFaults` would turn a clear helper into a table of special cases.

The results of `Run` go both to the command-line tool and to the level data tests, so the exact texts are what has to hold. A useful test writes a small folder with one malformed whole number, one malformed decimal and one missing mandatory key, and compares complete lines in order. It should also cover a gap in the numbered sections, a malformed value in goodie 200, which is the last section scanned, and a `goodies.rdi` without any numbered section, which has to give the "no goodies" line.

@@ -84,6 +84,39 @@
 
 // A plain function, so it can be handed to std::all_of over the terrain heights.
 bool Finite(float v) { return std::isfinite(v); }
+
+// The two forms a numeric INI value can be asked for in.
+enum class Number { Whole, Decimal };
+
+// Returns one text for each listed key whose value in the section does not parse in the given form,
+// in the order of the keys. A missing key is a fault only when required is true. The texts do not
+// name the file, so the caller puts the place in front of them.
+std::vector<std::string> NumberFaults(const IniFile& ini, const std::string& section, Number form,
+                                      const std::vector<const char*>& keys, bool required = false) {
+    const bool whole = form == Number::Whole;
+    std::vector<std::string> faults;
+    for (const char* key : keys) {
+        const auto v = ini.Value(section, key);
+        if (!v) {
+            if (required) faults.push_back("[" + section + "] has no " + key);
+            continue;
+        }
+        const bool parses = whole ? grumlet::ParseInteger(*v).has_value() : grumlet::ParseDecimal(*v).has_value();
+        if (!parses) faults.push_back(std::string(key) + (whole ? " is not a whole number" : " is not a number"));
+    }
+    return faults;
+}
+
+// Returns the names of those sections from "1" up to the last number that the file has, in number
+// order. Gaps in the numbering are skipped.
+std::vector<std::string> NumberedSections(const IniFile& ini, int last) {
+    std::vector<std::string> found;
+    for (int n = 1; n <= last; ++n) {
+        const std::string sec = std::to_string(n);
+        if (ini.HasSection(sec)) found.push_back(sec);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -222,17 +255,13 @@
         if (!ini.HasSection("setup")) Problem("config.ini: no [setup] section");
         // Each of these keys must exist in [setup] and parse as a whole number; the next group
         // must parse as decimals.
-        for (const char* key : {"gfx_detail", "full_screen", "res_x", "res_y", "debug", "mouse_sens", "intro",
-                                "showfps", "log"}) {
-            const auto v = ini.Value("setup", key);
-            if (!v) Problem(std::string("config.ini: [setup] has no ") + key);
-            else if (!grumlet::ParseInteger(*v)) Problem(std::string("config.ini: ") + key + " is not a whole number");
-        }
-        for (const char* key : {"gamma", "vol_sfx", "vol_music"}) {
-            const auto v = ini.Value("setup", key);
-            if (!v) Problem(std::string("config.ini: [setup] has no ") + key);
-            else if (!grumlet::ParseDecimal(*v)) Problem(std::string("config.ini: ") + key + " is not a number");
-        }
+        for (const auto& fault : NumberFaults(ini, "setup", Number::Whole,
+                                              {"gfx_detail", "full_screen", "res_x", "res_y", "debug", "mouse_sens",
+                                               "intro", "showfps", "log"},
+                                              true))
+            Problem("config.ini: " + fault);
+        for (const auto& fault : NumberFaults(ini, "setup", Number::Decimal, {"gamma", "vol_sfx", "vol_music"}, true))
+            Problem("config.ini: " + fault);
         // Without lang the player's locale chooses between Polish and English.
         const std::string lang = ini.ReadString("setup", "lang", "");
         // An empty lang is allowed; a set lang must equal one of the entries in languages_.
@@ -394,10 +423,9 @@
             else if (!StaysInside(tex)) Problem(rel + ": picture " + tex + " leaves the game folder");
             else Picture(tex, rel);
             // These keys are optional, but a value that is present must parse as a decimal.
-            for (const char* key : {"bg_r", "bg_g", "bg_b", "fadeintime", "showtime", "fadeouttime"}) {
-                const auto v = ini.Value("splash", key);
-                if (v && !grumlet::ParseDecimal(*v)) Problem(rel + ": " + key + " is not a number");
-            }
+            for (const auto& fault : NumberFaults(ini, "splash", Number::Decimal,
+                                                  {"bg_r", "bg_g", "bg_b", "fadeintime", "showtime", "fadeouttime"}))
+                Problem(rel + ": " + fault);
             // The sound key is optional; an empty value is skipped by Sound.
             Sound(ini.ReadString("splash", "sound", ""), rel);
         }
@@ -410,18 +438,15 @@
     if (!options_.checkMedia) return;   // the catalogue comes with the sounds
     if (!IniSyntax("sfx/sound.rdi", true)) return;
     const IniFile ini(*Find("sfx/sound.rdi"));
-    int count = 0;
-    for (int n = 1; n <= 100; ++n) {
-        const std::string sec = std::to_string(n);
-        if (!ini.HasSection(sec)) continue;
-        ++count;
+    const std::vector<std::string> sections = NumberedSections(ini, 100);
+    for (const std::string& sec : sections) {
+        const std::string at = "sfx/sound.rdi: [" + sec + "]";
         const std::string name = ini.ReadString(sec, "name", "");
-        if (name.empty()) Problem("sfx/sound.rdi: [" + sec + "] has no name");
+        if (name.empty()) Problem(at + " has no name");
         Sound(name, "sfx/sound.rdi");
-        if (auto v = ini.Value(sec, "vol"); v && !grumlet::ParseDecimal(*v))
-            Problem("sfx/sound.rdi: [" + sec + "] vol is not a number");
-    }
-    if (count == 0) Problem("sfx/sound.rdi: no sounds listed");
+        for (const auto& fault : NumberFaults(ini, sec, Number::Decimal, {"vol"})) Problem(at + " " + fault);
+    }
+    if (sections.empty()) Problem("sfx/sound.rdi: no sounds listed");
 }
 
 // Adds the sound names the game plays itself, then the footstep sounds, then checks that every
@@ -519,14 +544,14 @@
     // If info.rdi is missing or faulty, info stays empty: its Value calls give nothing and its
     // Read calls give the defaults below, so the later checks still run.
     if (IniSyntax(where("info.rdi"), true)) info = IniFile(*Find(where("info.rdi")));
-    const char* numbers[] = {"water_height", "start_x", "start_y", "min_x", "max_x", "fog_r", "fog_g",
-                             "fog_b", "fog_start", "fog_end"};
-    for (const char* key : numbers)
-        if (auto v = info.Value("main", key); v && !grumlet::ParseDecimal(*v))
-            Problem(where("info.rdi") + ": " + key + " is not a number");
-    for (const char* key : {"water_enabled", "tree_tex_no", "grass_tex_no", "other_tex_no", "startac", "move_sky", "snowing"})
-        if (auto v = info.Value("main", key); v && !grumlet::ParseInteger(*v))
-            Problem(where("info.rdi") + ": " + key + " is not a whole number");
+    for (const auto& fault : NumberFaults(info, "main", Number::Decimal,
+                                          {"water_height", "start_x", "start_y", "min_x", "max_x", "fog_r", "fog_g",
+                                           "fog_b", "fog_start", "fog_end"}))
+        Problem(where("info.rdi") + ": " + fault);
+    for (const auto& fault : NumberFaults(info, "main", Number::Whole,
+                                          {"water_enabled", "tree_tex_no", "grass_tex_no", "other_tex_no", "startac",
+                                           "move_sky", "snowing"}))
+        Problem(where("info.rdi") + ": " + fault);
     // Defaults are 0 for min_x and 1024 for max_x; these bounds also drive the terrain span, enemy
     // position, goodie position and last-gift checks.
     const float minX = info.ReadFloat("main", "min_x", 0), maxX = info.ReadFloat("main", "max_x", 1024);
@@ -767,14 +792,11 @@
     // cpu.rdi is optional; if present, sections "1" to "100" are scanned and gaps are allowed.
     if (IniSyntax(where("cpu.rdi"), false)) {
         const IniFile ini(*Find(where("cpu.rdi")));
-        for (int s = 1; s <= 100; ++s) {
-            const std::string sec = std::to_string(s);
-            if (!ini.HasSection(sec)) continue;
+        for (const std::string& sec : NumberedSections(ini, 100)) {
             const std::string at = where("cpu.rdi") + ": [" + sec + "]";
-            for (const char* k : {"x", "y"})
-                if (auto v = ini.Value(sec, k); v && !grumlet::ParseDecimal(*v)) Problem(at + " " + k + " is not a number");
-            for (const char* k : {"d", "t", "v", "g"})
-                if (auto v = ini.Value(sec, k); v && !grumlet::ParseInteger(*v)) Problem(at + " " + k + " is not a whole number");
+            for (const auto& fault : NumberFaults(ini, sec, Number::Decimal, {"x", "y"})) Problem(at + " " + fault);
+            for (const auto& fault : NumberFaults(ini, sec, Number::Whole, {"d", "t", "v", "g"}))
+                Problem(at + " " + fault);
             // Missing keys take these defaults: t 1, v 0, g 0, d -1, x 0. A default never causes a
             // problem by itself.
             const int t = ini.ReadInteger(sec, "t", 1), v = ini.ReadInteger(sec, "v", 0), g = ini.ReadInteger(sec, "g", 0);
@@ -800,14 +822,10 @@
     float lastGift = -1e9f;
     if (IniSyntax(where("goodies.rdi"), false)) {
         const IniFile ini(*Find(where("goodies.rdi")));
-        int count = 0;
-        for (int s = 1; s <= 200; ++s) {
-            const std::string sec = std::to_string(s);
-            if (!ini.HasSection(sec)) continue;
-            ++count;
+        const std::vector<std::string> sections = NumberedSections(ini, 200);
+        for (const std::string& sec : sections) {
             const std::string at = where("goodies.rdi") + ": [" + sec + "]";
-            for (const char* k : {"x", "y"})
-                if (auto v = ini.Value(sec, k); v && !grumlet::ParseDecimal(*v)) Problem(at + " " + k + " is not a number");
+            for (const auto& fault : NumberFaults(ini, sec, Number::Decimal, {"x", "y"})) Problem(at + " " + fault);
             const int t = ini.ReadInteger(sec, "t", 1);
             const float x = ini.ReadFloat(sec, "x", 0);
             if (t < 1 || t > 8) Problem(at + " kind t=" + std::to_string(t) + " is not 1..8");
@@ -821,7 +839,7 @@
         }
         // A goodies.rdi with no numbered sections is a problem; a missing file is reported through
         // the gift check instead.
-        if (count == 0) Problem(where("goodies.rdi") + ": no goodies");
+        if (sections.empty()) Problem(where("goodies.rdi") + ": no goodies");
     }
     // The last gift must lie within 40 of max_x. For example, with max_x 1024, the furthest gift
     // needs x ≥ 984.
@@ -841,12 +859,10 @@
     // popup.rdi
     if (IniSyntax(where("popup.rdi"), false)) {
         const IniFile ini(*Find(where("popup.rdi")));
-        for (int s = 1; s <= 100; ++s) {
-            const std::string sec = std::to_string(s);
-            if (!ini.HasSection(sec)) continue;
+        for (const std::string& sec : NumberedSections(ini, 100)) {
             const std::string at = where("popup.rdi") + ": [" + sec + "]";
-            for (const char* k : {"x", "y", "range"})
-                if (auto v = ini.Value(sec, k); v && !grumlet::ParseDecimal(*v)) Problem(at + " " + k + " is not a number");
+            for (const auto& fault : NumberFaults(ini, sec, Number::Decimal, {"x", "y", "range"}))
+                Problem(at + " " + fault);
             // A popup with a missing or non-positive range is reported.
             if (!(ini.ReadFloat(sec, "range", 0) > 0)) Problem(at + " range 0 never opens");
             const std::string tex = ini.ReadString(sec, "tex", "");
